The size of a generated shop hangs entirely on `--scale`. A quick run at 0.01 gives 18 days of history, and five years of history costs about 600,000 sales, so a long but light file, or a small catalogue with many sales, cannot be had. Let `--products`, `--sales`, `--days` and `--accounts` each fix one figure while the scale decides the others. `--sales` is an average and `--accounts` an upper limit. Refuse unusable counts, and refuse a last option that lacks its value, which is ignored today. The summary line should repeat the given counts. Runs without these options must produce the same data as before.

The generator has one size control. `scale` feeds the product count, the number of days, the daily sales rate and the number of credit accounts, and the options loop accepts only `--seed`, `--scale` and `--end`. Any other key that has a value after it ends in "unknown option". A benchmark therefore sees one family of files, in which history and volume shrink together.

The formulas show why that is limiting. With `--scale 0.01`, `days` is `std::max(2, int(std::lround(18.25)))`, which is 18, and `salesPerDay` is 6,000 divided by 18, about 333. To reach 1,825 days the scale has to be practically 1, and then the sales are 600,000. The cost of a per-day report probably depends on the number of days, while the cost of a query over sale lines depends on the volume, and the two cannot be varied separately.

I want each of the four figures to be settable on its own, with the scale filling in whatever was not given. With `--scale 0.01 --days 1825`, the present code stops with "unknown option --days". Under the new code `days` is 1,825, the sales still follow the scale at 6,000, and `salesPerDay` comes to about 3.3. The catalogue stays at 220 products and the account limit at 30, because nothing overrides them.

One alternative is a second scale factor just for the history. It would answer the first case, but not a small catalogue with many sales, and the user would have to work backwards from 1,825 to get a round number of days. Plain counts are easier to read in a benchmark script and match the figures that the summary line already prints.

The four options behave alike, so I describe them in a small table instead of adding four more branches to the chain. Each entry holds the key, the accepted range and the value, where 0 means that the option was not given. Zero is safe as that marker because every minimum is at least 1. `parseOptions` looks the key up in the table, and the summary line walks the same table.

The most important constraint is that existing invocations keep their data. The generator draws every value from one `Rng` in a fixed order, so even a tiny change in the daily mean could alter the file. For that reason `orElse` takes and returns a `double`. The expression `600000.0 * scale` passes through unrounded and is then divided by `days`, exactly as today. Had I rounded the sales to a whole number first, odd scales would have produced a slightly different rate. The integer counts are far below the point where a `double` loses whole numbers, so casting them back to `int` is exact.

The floors of 50 products, 2 days and 5 accounts stay inside the scaled expressions. They protect very small scales and should not overrule a person who asks for 10 products. An explicit count has its own minimum in the table: 1 for products, sales and accounts, and 2 for days, the same floor that the scaled day count has.

The minimum of 1 for sales matters because the daily mean is `salesPerDay` times some factor, and a Poisson distribution requires a positive mean. Likewise `pick` takes a modulo by its argument, and an empty catalogue or an empty list of accounts would probably lead to a division by zero. Refusing a count of zero at the command line is cheaper than guarding each of those uses.

The upper limits stop a typing slip from turning into an endless run. They also keep every value within `int`, and 36,500 days keeps the first date within a century of the end date. I parse with `std::strtoll` and check that the whole text was consumed. A value too large for `long long` comes back clamped to the largest or smallest `long long`, which lies outside every range, so it is rejected without a look at `errno`. Texts such as "1825x", "ten" or "-5" get a message that names the option and its range.

The loop has a related trap. Its condition is `i + 1 < argc`, so a last key without a value is never looked at. Today `generate_dataset OUT.db --scale` quietly starts a full run at scale 1. With more options this slip becomes more likely, and a forgotten number after `--days` would give a plausible file of the wrong shape. The new loop runs while `i < argc` and stops with "no value after --scale" in that example. No correct command line is affected, since each of these options has always needed a value.

I leave the parsing of `--seed`, `--scale` and `--end` as it is, including the negated comparison that also catches a NaN scale. Their handling moves into `parseOptions` together with the final check, so the order of events in `main` stays the same: the options are validated first, and then the existing-file test runs.

Two of the counts need honest wording. The sales are drawn day by day from a random distribution, so `--sales 6000` gives about 6,000 and not exactly that number. `--accounts` is an upper limit, because accounts open along with credit sales, and a file with few sales may never reach it. I could force the number by opening accounts more often, but that would tamper with how credit is spread over customers, so the usage comment states the limit plainly instead. The limit is still useful, since a low value concentrates many credit sales on few accounts.

The summary line must grow as well. It prints the seed and scale so that a run can be repeated, and with a fixed count those two no longer suffice. It therefore appends each given option, for example "scale 0.01, --days 1825". When no count is given the appended text is empty and the line reads as it does today. The comment beside `Rng` says that the same seed, scale and end give the same file, which needs the counts added to remain true.

A test should first pin compatibility: for a fixed seed, end date and small scale, the rows before and after must be identical, as must the summary apart from the path and the elapsed time. It should then run `--scale 0.01 --days 60` and expect 60 rows in `cash_sessions`, and run with `--products 10` and expect the summary to report 10 products. Finally, `--days 1`, `--sales 0`, `--products 5x` and a trailing `--accounts` should each exit with status 1 before any file is written.

@@ -5,9 +5,15 @@
 // program wrote: opening it builds the reports' per-day figures.
 //
 //   generate_dataset OUT.db [--seed N] [--scale F] [--end yyyy-MM-dd]
+//                    [--products N] [--sales N] [--days N] [--accounts N]
 //
 // Scale 1 gives about 22,000 products, 600,000 sales with 1.6 million lines over 1,825 days,
 // 570,000 cash movements in daily sessions and 3,000 credit accounts; 0.01 is a quick run.
+//
+// Each of the last four options fixes one count, and the scale still decides the others. For
+// example, "--scale 0.01 --days 1825" spreads about 6,000 sales over five years. --sales is an
+// average, since every day's sales are drawn at random. --accounts is an upper limit: accounts
+// open along with credit sales, so a file with few sales may stay below it.
 #include "core/database/database_helper.h"
 #include "core/install_settings.h"
 
@@ -170,28 +176,87 @@
                               "Rodríguez", "Sánchez", "Ramírez", "Cruz", "Flores", "Gómez", "Díaz",
                               "Reyes", "Morales", "Jiménez", "Ruiz", "Vázquez", "Castillo", "Ortiz"};
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 2) die("usage: generate_dataset OUT.db [--seed N] [--scale F] [--end yyyy-MM-dd]");
-    const QString path = QString::fromLocal8Bit(argv[1]);
+const char* const kUsage = "usage: generate_dataset OUT.db [--seed N] [--scale F] [--end yyyy-MM-dd] "
+                           "[--products N] [--sales N] [--days N] [--accounts N]";
+
+// A count that normally follows the scale and that its own option can fix. A value of 0 means
+// the option was not given; no option accepts 0, because every minimum is at least 1.
+struct Count {
+    const char* key;
+    long long min, max;
+    long long value = 0;
+    // The count given, or else the one the scale leads to. The scaled figure passes through
+    // unrounded, so a run without the option keeps exactly the same rates.
+    double orElse(double scaled) const { return value ? double(value) : scaled; }
+};
+
+// Positions in Options::counts.
+enum CountIndex { kProducts, kSales, kDays, kAccounts };
+
+// What the command line asks for, with the defaults of a plain run.
+struct Options {
     unsigned long long seed = 20240101;
     double scale = 1.0;
     QDate end = QDate::currentDate();
-    // Options are read in key/value pairs. A final key with no value after it is not looked at.
-    for (int i = 2; i + 1 < argc; i += 2) {
+    // In the order of CountIndex. The minimums keep the random draws valid, which need at least
+    // one product and a positive sales rate. The maximums catch slips of the keyboard and keep
+    // every count within int.
+    std::array<Count, 4> counts = {{
+        {"--products", 1, 1000000},
+        {"--sales", 1, 50000000},
+        {"--days", 2, 36500},
+        {"--accounts", 1, 1000000},
+    }};
+};
+
+// Reads the whole text as a number within the option's range; anything else ends the program.
+long long parseCount(const Count& count, const char* text)
+{
+    char* rest = nullptr;
+    // A number too large for long long comes back as the nearest limit of the type, which is
+    // outside every range.
+    const long long n = std::strtoll(text, &rest, 10);
+    if (rest == text || *rest != '\0' || n < count.min || n > count.max)
+        die(std::string(count.key) + " takes a whole number from " + std::to_string(count.min) + " to " +
+            std::to_string(count.max) + ", not \"" + text + "\"");
+    return n;
+}
+
+// Reads everything after OUT.db. When an option is repeated, the last one wins.
+Options parseOptions(int argc, char** argv)
+{
+    Options opts;
+    // Options come in key/value pairs.
+    for (int i = 2; i < argc; i += 2) {
         const std::string key = argv[i];
+        if (i + 1 == argc) die("no value after " + key);
+        const char* value = argv[i + 1];
+        const auto count = std::find_if(opts.counts.begin(), opts.counts.end(),
+                                        [&key](const Count& c) { return key == c.key; });
         // strtoull and strtod return 0 on text they cannot read, so a non-numeric --scale is
         // caught by the check below.
-        if (key == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
-        else if (key == "--scale") scale = std::strtod(argv[i + 1], nullptr);
-        else if (key == "--end") end = QDate::fromString(QString::fromLatin1(argv[i + 1]), Qt::ISODate);
+        if (key == "--seed") opts.seed = std::strtoull(value, nullptr, 10);
+        else if (key == "--scale") opts.scale = std::strtod(value, nullptr);
+        else if (key == "--end") opts.end = QDate::fromString(QString::fromLatin1(value), Qt::ISODate);
+        else if (count != opts.counts.end()) count->value = parseCount(*count, value);
         else die("unknown option " + key);
     }
     // The negated comparison also rejects a NaN scale. An unparseable --end yields an invalid
     // QDate.
-    if (!(scale > 0) || !end.isValid()) die("bad --scale or --end");
+    if (!(opts.scale > 0) || !opts.end.isValid()) die("bad --scale or --end");
+    return opts;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) die(kUsage);
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    const Options opts = parseOptions(argc, argv);
+    const unsigned long long seed = opts.seed;
+    const double scale = opts.scale;
+    const QDate end = opts.end;
     // The file must not exist yet, so the schema and first-run rows always come from a fresh
     // helper run.
     if (QFile::exists(path)) die("the file exists already; remove it first: " + path.toStdString());
@@ -252,8 +317,8 @@
         exec(db, "PRAGMA user_version = 7");
     }
 
-    // Every random value comes from this one generator in a fixed order. The same seed, scale and
-    // end therefore give the same file, and any added draw shifts every later value.
+    // Every random value comes from this one generator in a fixed order. The same seed, scale, end
+    // and fixed counts therefore give the same file, and any added draw shifts every later value.
     Rng rng(seed);
     auto uni = [&rng](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
     // Uses a plain modulo, so n must be nonzero.
@@ -273,7 +338,8 @@
     // keeps the schema and first-run rows but none of these rows.
     exec(db, "BEGIN");
     // Products: a catalogue of brand x type x size names, some withdrawn, a few sharing a barcode.
-    const int nProducts = std::max(50, int(std::lround(22000 * scale)));
+    // The floor of 50 is for small scales only; --products may ask for fewer.
+    const int nProducts = int(opts.counts[kProducts].orElse(std::max(50, int(std::lround(22000 * scale)))));
     std::vector<Prod> products;
     products.reserve(nProducts);
     {
@@ -328,13 +394,17 @@
     // example 30% of sales have one line.
     std::discrete_distribution<int> linesDist({0, 30, 25, 20, 12, 8, 5}); // 1..6 lines, mean about 2.7
 
-    // The scale is clamped to 0.01..1 for the day count. Scale 1 gives 1,825 days, and 0.01 or
-    // anything smaller gives round(18.25) = 18, never fewer than 2.
-    const int days = std::max(2, int(std::lround(1825 * std::min(1.0, std::max(scale, 0.01)))));
-    // The daily rate stays near 330 either way: 600,000 / 1,825 ≈ 329 at scale 1, and 6,000 / 18 ≈
-    // 333 at 0.01. Smaller scales mostly shorten the history.
-    const double salesPerDay = 600000.0 * scale / days;
-    const int nDebts = std::max(5, int(std::lround(3000 * scale)));
+    // Without --days, the scale is clamped to 0.01..1 for the day count. Scale 1 gives 1,825 days,
+    // and 0.01 or anything smaller gives round(18.25) = 18, never fewer than 2.
+    const int days = int(opts.counts[kDays].orElse(
+        std::max(2, int(std::lround(1825 * std::min(1.0, std::max(scale, 0.01)))))));
+    // When the scale decides both figures, the daily rate stays near 330: 600,000 / 1,825 ≈ 329 at
+    // scale 1, and 6,000 / 18 ≈ 333 at 0.01. Smaller scales then mostly shorten the history. With
+    // --days or --sales the rate is whatever spreads the sales over the days, for example
+    // 6,000 / 1,825 ≈ 3.3.
+    const double salesPerDay = opts.counts[kSales].orElse(600000.0 * scale) / days;
+    // An upper limit: accounts open along with credit sales and stop at this number.
+    const int nDebts = int(opts.counts[kAccounts].orElse(std::max(5, int(std::lround(3000 * scale)))));
 
     // Accounts build up over the whole run and are written only at the end. ventas holds
     // comma-separated sale ids.
@@ -474,12 +544,17 @@
     sqlite3_close(db);
 
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // One summary line: the counts, the date range, the seed, the scale and the elapsed seconds
-    // since t0, which includes the helper's setup.
+    // The counts fixed by options, as they were given, for example ", --days 1825". Without them
+    // the seed, scale and end date would not be enough to repeat the run.
+    std::string fixedCounts;
+    for (const Count& c : opts.counts)
+        if (c.value) fixedCounts += std::string(", ") + c.key + " " + std::to_string(c.value);
+    // One summary line: the counts, the date range, the seed, the scale, any fixed counts and the
+    // elapsed seconds since t0, which includes the helper's setup.
     std::printf("%s: %d products, %lld sales, %lld lines, %lld cash movements, %d days (%s to %s), %zu credit "
-                "accounts; seed %llu, scale %g; %.1f s\n",
+                "accounts; seed %llu, scale %g%s; %.1f s\n",
                 path.toUtf8().constData(), nProducts, nSales, nItems, nMovements, days,
                 first.toString(Qt::ISODate).toUtf8().constData(), end.toString(Qt::ISODate).toUtf8().constData(),
-                accounts.size(), seed, scale, secs);
+                accounts.size(), seed, scale, fixedCounts.c_str(), secs);
     return 0;
 }
